The animation tests set up a player with its default clip in three copies of the same statements, and the autoplay test buries its one real difference, playAutomatically, among them. Have that setup stated once, so the tests show what distinguishes each player. Behaviour and checks stay the same.

SetUp adds an Animation to box and then assigns clip from an Asset<AnimationClip> path. PlaysAutomaticallyWhenFirstShown does the same for "Trap" and again for "Still", and each time it also names a SceneObject reference whose only use is to receive the component. What that test is about is that b has playAutomatically set to false while a keeps the default. That single assignment is easy to miss after six lines of near-identical construction.

I put the shared part, adding the component and giving it its default clip, in a static helper on the fixture that takes the object and the clip path. A lambda inside the autoplay test would remove only two of the three copies and leave SetUp with its own. I pass the object rather than a name because box already exists by then and carries a Probe, whereas the other two objects are created on the spot. The flag stays out of the parameters: a bare true or false at the call would say less than b.playAutomatically = false does, and a should keep relying on the component's default.

The order of steps matters. AddComponent runs the hooks at once when the object is active and no build is open, so in SetUp the player is enabled before its clip is assigned. The helper keeps that order, and its comment says so. In the autoplay test both calls stay between BeginBuild and EndBuild, so the hooks wait until EndBuild, when the clips and the flag are already set. "Trap" is still created before "Still".

For example, "Trap" with "test/spin.clip.json" gives a player whose clip has that path and whose playAutomatically is true, both with the present statements and through the helper, and a.isPlaying() is expected to be true after EndBuild. For box the path is "test/open.clip.json", and clips still receives the spin clip separately. No new case is needed, since the existing expectations already exercise the players built this way.

@@ -25,9 +25,16 @@
     box = &world.CreateObject("Box");
     latch = &world.CreateObject("Latch", &box->transform());
     box->AddComponent<Probe>();
-    anim = &box->AddComponent<Animation>();
-    anim->clip = Asset<AnimationClip>("test/open.clip.json");
+    anim = &AddPlayer(*box, "test/open.clip.json");
     anim->clips = {Asset<AnimationClip>("test/spin.clip.json")};
+  }
+
+  // Adds a player with that default clip. Outside a build the enable hook of a shown object
+  // runs before the clip is set.
+  static Animation& AddPlayer(SceneObject& object, const std::string& defaultClip) {
+    Animation& player = object.AddComponent<Animation>();
+    player.clip = Asset<AnimationClip>(defaultClip);
+    return player;
   }
 
   SceneObject* box = nullptr;
@@ -99,12 +106,8 @@
 
 TEST_F(AnimationTest, PlaysAutomaticallyWhenFirstShown) {
   world.BeginBuild();
-  SceneObject& trap = world.CreateObject("Trap");
-  auto& a = trap.AddComponent<Animation>();
-  a.clip = Asset<AnimationClip>("test/spin.clip.json");
-  SceneObject& still = world.CreateObject("Still");
-  auto& b = still.AddComponent<Animation>();
-  b.clip = Asset<AnimationClip>("test/spin.clip.json");
+  Animation& a = AddPlayer(world.CreateObject("Trap"), "test/spin.clip.json");
+  Animation& b = AddPlayer(world.CreateObject("Still"), "test/spin.clip.json");
   b.playAutomatically = false;
   world.EndBuild();
   EXPECT_TRUE(a.isPlaying());
